The draw list picture tests mostly look at a few single pixels. A stray pixel between those probes, or a hole inside a filled rectangle, goes unnoticed, even in the test that says the empty picture is clear everywhere. Clipping is only tried on an upright plain box, so nothing pins down how it treats textures, nine-slice backgrounds, turned entries or text. Please make the box, orientation, nine-slice, clip and PNG tests account for whole pictures, and cover clipping for those other entries, clips that leave nothing, and entries that run past the picture's edges.

These tests exist to show that a draw list turns into the right picture, but many of them sample that picture very thinly. The empty list test claims the clear colour everywhere and then looks at (0, 0) and (31, 15). The button test looks at (10, 10) alone. If anything is painted between such probes, the tests still pass, so their names promise more than their checks prove.

The solid box shows the weakness with numbers. The box covers x 10 to 29 and y 10 to 29, and its clear probes are (9, 10), (30, 20) and (20, 30). Suppose the rasterizer also painted one red pixel at (40, 5). No probe sits there, so today's checks pass. With a scan of the whole 64x64 picture, that pixel counts as one stray pixel, the expected count is 0, and the failure message names 40,5.

The opposite fault, a hole, escapes as well. A missing pixel at (15, 25) lies inside the box but under none of its probes. So I want two related checks: one that nothing outside an area is drawn, and a stronger one that also requires each pixel inside the area to differ from the clear colour. The second suits opaque entries, and the first also works for text and other partly covered shapes.

I build both on what the file already has. ForEachIn visits pixels by their centres, and DrawnPixels compares exactly with kClear, so even a faint trace counts. Rect::Contains is half-open, as ForEachIn is, so testing a pixel's centre puts each pixel either inside or outside, never both. An empty Rect contains no centre, and that makes the same check express "nothing at all is drawn" for the empty list and the button.

One could instead add more probes to each list. That would keep the tests uniform, but it only moves the blind spots, and the lists would grow without ever becoming complete. Comparing with stored reference pictures would be complete, but it would bring binary files and font differences into the tests. The expected areas here are simple rectangles, so stating them directly is shorter and explains itself.

The probes still have work to do, so I keep them. An area check says where something was drawn, not which colour it has: a solid box drawn in green would pass it. The probes pin the colours and the area checks pin the extent. For the pattern and the nine-slice texture, the "nothing missing" half relies on no filtered colour being equal to the dark grey background. Any mix of the pattern's red, green, blue and white, or of the nine-slice's red, green and blue, has channels that add up to at least 1 on the 0 to 1 scale, while the background's 0.18 per channel adds up to 0.54.

The turned shapes can be exact too. After a quarter turn, the 60x20 box centred at (40, 40) covers x 30 to 50 and y 10 to 70. The nearest pixel centres lie half a pixel from those edges, so a tiny rounding error in the sine and cosine does not move a pixel across. The same reasoning holds for the pattern's 80x80 square, which keeps its bounds in all the orientations the test runs.

Clipping is the larger gap. The existing clip test cuts a plain red box, and a box of one colour cannot reveal a shifted or rescaled interior. If clipping refitted a texture to the remaining rectangle, that test would still see red at (10, 5) and (29, 19). DrawEntry documents the clip as a screen rectangle inside which the entry is drawn, and that gives a clear rule for each kind of entry: the clip may remove pixels but must not change the ones it leaves.

I test that rule by comparing two pictures of the same entry, one without the clip and one with it. Inside the clip they must agree within the tolerance NearRgba already allows, and outside it the clipped picture must be exactly clear. This needs no hand-computed colours, so it works for a pattern turned by 30 degrees and for anti-aliased glyphs as easily as for a box.

Such a comparison can pass without proving anything if the clip keeps nothing or keeps everything. The helper therefore first requires that the unclipped picture has drawn pixels inside the clip and more of them in the picture as a whole. A badly chosen clip then fails the test instead of quietly weakening it.

For the pattern I use the clip x 30 to 80, y 25 to 65, with turns of 0, 30 and 90 degrees, each plain and mirrored. The 30 degree case matters most, because a clip that turned with the entry would leave pixels outside the upright screen rectangle. The nine-slice entry gets a clip that crosses its left edge and its middle. For text, the word is cut at x 100 and at y 40, the centre of the label, and then cut again after a quarter turn.

Two boundary cases belong with this. A clip that starts at x 40 only touches a box that ends at 40, and a clip of zero size covers no pixel centre, so both must leave the picture clear. The existing box test also gains its exact overlap: the clip is 100 high from y 5, but the box ends at y 20, so the result is 20 wide and 15 high.

The picture's own edge is another cut that deserves a check. A 20x20 box at (-10, -10) must leave exactly the 10x10 corner, and one at (25, 18) in a 32x24 picture must leave 7 by 6 pixels. A row that wrapped to the other side would show up as stray pixels. The pattern placed at (-40, -40) with size 80 shows its bottom-right quarter, so (20, 20) sits near the centre of the green texel and must read green. Had the whole texture been squeezed into the visible part, that point would mix all four colours.

The PNG test has the same blind spot: its colours are checked at decoded pixels (0, 5) and (7, 0). If the file lost the red at picture pixel (3, 2), both would still pass. Comparing all 48 pixels exactly closes that gap, with texture row 5 - y standing for picture row y. The text cases go in the fixture that skips without a font, and the comment at the top of the file has to mention whole-picture checks as a third way of reading a picture. Nothing here should need a change in the rasterizer, because each expectation follows from its documented behaviour or from the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks, pixel by pixel, the pictures made from hand-built draw lists. Small helpers build one
  * entry each, a test adjusts the entry and adds it to a DrawList, Render turns the list into a
- * picture, and the picture is read back through PixelAt, either at single probes or by counting
- * pixels in an area. Picture rows count down from the top while texture rows count up from the
+ * picture, and the picture is read back through PixelAt: at single probes, by counting pixels in
+ * an area, or over the whole picture, where a stray or a missing pixel anywhere fails the test.
+ * Picture rows count down from the top while texture rows count up from the
  * bottom, so tests that decode a PNG into a texture must flip y. The last group exists only when
  * ARTILLERY_BINARY is defined: it runs the game headless and inspects the screenshot it leaves.
  */
@@ -170,12 +171,67 @@
   return count;
 }
 
+// The whole picture as an area.
+Rect Whole(const DrawListRasterizer& picture) {
+  return {0, 0, static_cast<float>(picture.width()), static_cast<float>(picture.height())};
+}
+
+// Expects exactly the clear colour at every pixel whose centre lies outside `area`. An empty area
+// contains no pixel, so with Rect{} the whole picture has to be clear.
+void ExpectDrawnOnlyIn(const DrawListRasterizer& picture, Rect area) {
+  int stray = 0, firstX = -1, firstY = -1;
+  ForEachIn(picture, Whole(picture), [&](int x, int y) {
+    // Contains is half-open, as ForEachIn is, so both agree on which pixels belong to an area.
+    const engine::Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+    if (area.Contains(centre) || picture.PixelAt(x, y) == kClear) return;
+    if (stray++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+  });
+  EXPECT_EQ(stray, 0) << "first stray pixel at " << firstX << "," << firstY;
+}
+
+// Expects `area` to be drawn without a hole and nothing outside it. Only for opaque entries whose
+// colours all differ from the clear colour.
+void ExpectDrawnExactly(const DrawListRasterizer& picture, Rect area) {
+  int missing = 0;
+  ForEachIn(picture, area, [&](int x, int y) { missing += picture.PixelAt(x, y) == kClear; });
+  EXPECT_EQ(missing, 0) << "pixels left clear inside the area";
+  ExpectDrawnOnlyIn(picture, area);
+}
+
+// Draws `entry` without and with `clip` and expects the clip to remove what lies outside it and to
+// leave the rest as it was, neither moved nor rescaled.
+void ExpectClipOnlyCuts(DrawEntry entry, Rect clip, int width, int height) {
+  DrawList unclippedList;
+  entry.hasClip = false;
+  unclippedList.Add(entry);
+  const auto full = DrawListRasterizer::Render(unclippedList, width, height);
+  DrawList clippedList;
+  entry.hasClip = true;
+  entry.clip = clip;
+  clippedList.Add(entry);
+  const auto clipped = DrawListRasterizer::Render(clippedList, width, height);
+  // The clip needs something to keep and something to cut, or the comparison proves nothing.
+  const int kept = DrawnPixels(full, clip);
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(DrawnPixels(full, Whole(full)), kept);
+  int changed = 0;
+  ForEachIn(full, clip, [&](int x, int y) {
+    changed += !NearRgba(clipped.PixelAt(x, y), full.PixelAt(x, y));
+  });
+  EXPECT_EQ(changed, 0) << "pixels inside the clip differ from the unclipped picture";
+  ExpectDrawnOnlyIn(clipped, clip);
+}
+
 // Besides the background, this fixes the buffer size at four bytes per pixel and expects a read
 // outside the picture, on either side, to give transparent black.
 TEST(DrawListRasterizer, EmptyListIsTheClearColourEverywhere) {
   const auto picture = DrawListRasterizer::Render(DrawList{}, 32, 16);
   EXPECT_EQ(picture.rgba().size(), 32u * 16u * 4u);
   ExpectPixels(picture, {{0, 0, kClear}, {31, 15, kClear}});
+  ExpectDrawnOnlyIn(picture, Rect{});
   EXPECT_EQ(picture.PixelAt(32, 0), (Color32{0, 0, 0, 0}));
   EXPECT_EQ(picture.PixelAt(-1, 3), (Color32{0, 0, 0, 0}));
 }
@@ -191,6 +247,7 @@
                                                           {9, 10, kClear},
                                                           {30, 20, kClear},
                                                           {20, 30, kClear}});
+  ExpectDrawnExactly(DrawListRasterizer::Render(list, 64, 64), {10, 10, 20, 20});
 }
 
 TEST(DrawListRasterizer, OnlyBoxesWithoutATextureAreFilled) {
@@ -202,6 +259,25 @@
   button.kind = DrawKind::Button;
   list.Add(button);
   ExpectPixels(DrawListRasterizer::Render(list, 32, 32), {{10, 10, kClear}});
+  ExpectDrawnOnlyIn(DrawListRasterizer::Render(list, 32, 32), Rect{});
+}
+
+TEST(DrawListRasterizer, EntriesRunningPastThePictureAreCutAtItsEdges) {
+  // One box hangs over the top-left corner, the other over the bottom-right one. A row or column
+  // that wrapped round to the opposite side would count as stray pixels.
+  DrawList topLeft;
+  topLeft.Add(Box({-10, -10, 20, 20}, Color::red()));
+  ExpectDrawnExactly(DrawListRasterizer::Render(topLeft, 32, 24), {0, 0, 10, 10});
+  DrawList bottomRight;
+  bottomRight.Add(Box({25, 18, 20, 20}, Color::red()));
+  ExpectDrawnExactly(DrawListRasterizer::Render(bottomRight, 32, 24), {25, 18, 7, 6});
+  // Only the pattern's bottom-right quarter is in the picture, with the green texel's centre at
+  // 20. Squeezing the whole texture into the visible part would mix all four colours there.
+  DrawList textured;
+  textured.Add(Textured({-40, -40, 80, 80}, Pattern()));
+  const auto picture = DrawListRasterizer::Render(textured, 60, 60);
+  ExpectDrawnExactly(picture, {0, 0, 40, 40});
+  ExpectPixels(picture, {{20, 20, kGreen}});
 }
 
 // The pattern drawn into an 80x80 rectangle at (20, 20); probes at the centres of its quadrants.
@@ -239,6 +315,8 @@
                                                             {100, 60, kClear},
                                                             {60, 19, kClear},
                                                             {60, 100, kClear}});
+  // No mix of the pattern's colours gives the dark grey background, so a clear pixel is a hole.
+  ExpectDrawnExactly(DrawListRasterizer::Render(list, 120, 120), {20, 20, 80, 80});
 }
 
 // Turning blue, white over red, green clockwise moves the bottom-left red to the top left and the
@@ -269,6 +347,7 @@
                                                           {65, 40, kClear},
                                                           {29, 40, kClear},
                                                           {31, 40, kRed}});
+  ExpectDrawnExactly(DrawListRasterizer::Render(list, 80, 80), {30, 10, 20, 60});
 }
 
 TEST(DrawListRasterizer, UvRectangleShowsOnlyThatPartOfTheTexture) {
@@ -308,6 +387,10 @@
                                                           {30, 15, kGreen},
                                                           {15, 30, kGreen},
                                                           {15, 15, kBlue}});
+  // The pieces meet without a gap and stay inside the rectangle.
+  ExpectDrawnExactly(DrawListRasterizer::Render(list, 40, 40), {0, 0, 31, 31});
+  // This clip cuts through the left edge and the middle; neither may be stretched anew.
+  ExpectClipOnlyCuts(e, {0, 10, 20, 15}, 40, 40);
 }
 
 TEST(DrawListRasterizer, TintMultipliesAndAlphaBlendsOverWhatIsThere) {
@@ -337,6 +420,35 @@
   list.Add(e);
   ExpectPixels(DrawListRasterizer::Render(list, 40, 20),
                {{10, 5, kRed}, {29, 19, kRed}, {9, 10, kClear}, {30, 10, kClear}, {15, 4, kClear}});
+  ExpectDrawnExactly(DrawListRasterizer::Render(list, 40, 20), {10, 5, 20, 15});
+}
+
+TEST(DrawListRasterizer, ClipRectangleLeavesTheRestOfATextureInPlace) {
+  // The clip belongs to the screen: it neither turns nor mirrors with the entry, and the texture is
+  // not refitted to the part that remains. A box of one colour could not show the latter.
+  for (const float rotation : {0.0f, 30.0f, 90.0f}) {
+    for (const bool flip : {false, true}) {
+      SCOPED_TRACE(rotation);
+      SCOPED_TRACE(flip ? "mirrored" : "plain");
+      DrawEntry e = Textured({20, 20, 80, 80}, Pattern());
+      e.rotation = rotation;
+      e.flipX = flip;
+      ExpectClipOnlyCuts(e, {30, 25, 50, 40}, 120, 120);
+    }
+  }
+}
+
+TEST(DrawListRasterizer, ClipRectangleWithoutOverlapLeavesNothing) {
+  // The first clip only touches the box's right edge, the second lies inside it but has no size.
+  for (const Rect& clip : {Rect{40, 0, 10, 20}, Rect{10, 5, 0, 0}}) {
+    SCOPED_TRACE(clip.x);
+    DrawList list;
+    DrawEntry e = Box({0, 0, 40, 20}, Color::red());
+    e.hasClip = true;
+    e.clip = clip;
+    list.Add(e);
+    ExpectDrawnOnlyIn(DrawListRasterizer::Render(list, 60, 20), Rect{});
+  }
 }
 
 TEST(DrawListRasterizer, LowerDepthIsOnTopWhateverTheOrderOnceOrdered) {
@@ -439,6 +551,17 @@
   EXPECT_EQ(GreenPixels(picture, {0, 2 * line + 2, 200, 60}), 0);
 }
 
+TEST_F(TextTest, ClipRectangleCutsThroughText) {
+  // The word is centred at (100, 40), so each clip ends or starts in the middle of its glyphs.
+  DrawEntry e =
+      Label({20, 20, 160, 40}, "Hello", engine::TextAnchor::MiddleCenter, Color::green());
+  ExpectClipOnlyCuts(e, {0, 0, 100, 80}, 200, 80);
+  ExpectClipOnlyCuts(e, {0, 40, 200, 40}, 200, 80);
+  // Turned a quarter, the word runs down the picture and the upper half of it stays.
+  e.rotation = 90;
+  ExpectClipOnlyCuts(e, {0, 0, 200, 40}, 200, 80);
+}
+
 TEST_F(TextTest, TextTurnsWithItsEntry) {
   // A wide label turned a quarter: its text now runs down the middle column.
   DrawList list;
@@ -482,6 +605,10 @@
   // Texture rows go up: the picture's top-left is the texture's top row.
   EXPECT_EQ(Color32::FromColor(decoded->GetPixel(0, 5)), kRed);
   EXPECT_EQ(Color32::FromColor(decoded->GetPixel(7, 0)), kClear);
+  ForEachIn(picture, Whole(picture), [&](int x, int y) {
+    EXPECT_EQ(Color32::FromColor(decoded->GetPixel(x, 5 - y)), picture.PixelAt(x, y))
+        << "at " << x << "," << y;
+  });
 }
 
 TEST_F(PngTest, UnwritablePathIsReported) {
